When a swap rules test fails, the report often does not say which case broke. The quote cases share amounts, two coin page cases share a coin, and a typed amount that is blank leaves no readable tag. A mistyped decimal in a case, or an empty list of bridge lines, is undefined behaviour instead of a plain failure. The tests also skip the deposit and swap plans when checking which move a plan runs, and the deposit and message plans when checking quotes. Please make these failures name their case and cover the missing plans, keeping the present checks.

The weakness here is in how the tests fail, not in what the rules return. A table-driven test is only as useful as its failure message, because every row goes through the same `EXPECT_EQ` and the line number is the same for all of them. Several of these tables tag their rows with a value that does not identify the row, and two spots can run into undefined behaviour before any expectation is evaluated.

The first such spot is `dec`. It returns `*Decimal::parse(text)`, and `parse` gives an empty optional for anything that is not plain decimal text. Its comment only states the expectation that every literal parses. If somebody adds a case with "1,5" in a decimal column, the dereference reads a value that does not exist, and the test may crash, pass or fail with a number nobody wrote.

I make `dec` keep the optional, test it, and throw `std::invalid_argument` with the offending text in quotes. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so "1,5" then produces the message no decimal "1,5". Text that parses, such as "0.5", gives the same `Decimal` as before. An `ASSERT_TRUE` inside `dec` is not an option, because the fatal assertions only work in functions that return void.

The second spot is in the bridge row test, where `.back().value` is taken straight from the result of `bridgeLines` for "bsc:usdt" and "tarvel:usdt". Calling `back()` on an empty vector is undefined. A regression that makes `bridgeLines` return nothing for a deposit is exactly the sort of thing this test should report, yet today it might take the whole test binary down and hide the results of the tests after it.

I turn those two checks into a small table and look at the list before taking its last element. An empty list becomes an `ADD_FAILURE` with the case's name, followed by `continue`. I prefer that to `ASSERT_FALSE`, which would return from the test and skip the `footNote` expectations that follow. The Solana check above compares the whole vector, so an empty result is already harmless there and I leave it alone.

I considered comparing the full vector for the other two calls as well. For the withdrawal to BNB Chain the first line is probably the same as for Solana, but for a deposit I only know the last value that the test pins today. Guarding `back()` keeps the same expected texts and assumes nothing new about the other lines, so it is the safer way to sharpen this.

Then there are the tags. In the quote test the failure is tagged with `c.amount`, and "1.5" appears in three rows: the swap that is quoted, the swap without addresses and the withdrawal. If `quotable` stops looking at the addresses, the report shows true against false with the tag 1.5, which fits the withdrawal row just as well. The row with the empty amount has an empty tag. With a name per row, the first failure reads "no addresses" and the second "empty amount".

The coin page test has the same flaw. Its tag is `c.swapFrom.value_or("none")`, and "tarvel:usdt" is taken in two rows: once with the pair "sol:sol" and "tarvel:usdt", where the target has to change, and once with the fresh pair, where nothing changes. Those rows exercise different paths of the rule, so a shared tag is the least helpful thing to print. I give each row a name that describes the situation instead.

`Pair` has a second problem. `SwapRules.hpp` gives it equality but no stream operator, so GoogleTest prints both sides as raw bytes. I keep the result in a local and append its `from` and `to` to the message. If the own-chain target case wrongly kept its target, the report would say that the result was tarvel:usdt → tarvel:usdt, next to the case's name. Defining a printer for `Pair` would also work, but it would have to sit in the rules' own namespace, and another test that prints the type without it would then disagree about how it is printed.

For the typed amounts the input is a fair tag, since the input is the whole case. It is only written bare, so an empty input leaves nothing behind and surrounding spaces cannot be made out. Putting the input in double quotes solves this without a name column: an empty input shows as "" and " 3 " keeps its visible blanks. Both expectations in that loop get the same form.

While I am at these tables, there are gaps in which plans they cover. `moveKind` is checked for a message and for a withdrawal only. If it returned `SwapMove::Kind::swap` for a deposit, both present expectations would still hold. That mapping decides which move the model runs, so I want all four values of `Plan::Kind` in a table, each with its name. The header says that only a message has no move, and `SwapMove::Kind` has matching values for the other three, so the expected results follow directly.

The quote test has a similar gap, because the withdrawal is its only row with another kind than a swap. An implementation that merely excluded withdrawals would pass. I add a deposit and a message, both with the amount "1.5" and with addresses present, so that the kind alone can make the answer false. The header describes a quotable pair as a swap with an amount above zero and a wallet with its addresses, and the tests' own rows agree with that.

The present rows keep their inputs and their expected values, including "0.0000001", which must still be quoted because too many fraction digits are for the quote itself to refuse. The comment on that row stays true and stays with it. The comment above the old `moveKind` checks speaks only of a message and a withdrawal, so it has to be reworded, and so does the comment on `dec`, which now describes a check instead of an assumption.

No rule changes, and no other file needs to follow. What should be confirmed afterwards is that all the swap rules tests still pass, and that breaking one expected value by hand gives a report that points at one row. Putting "1,5" into a decimal column for a moment should likewise give a named failure with the text in it, not a crash.

@@ -32,10 +32,14 @@
     return *found;
 }
 
-// Expects text that parses; every literal passed here is a plain decimal.
+// Throws for text that is no plain decimal, so a mistyped case fails with its text instead of
+// reading a value that is not there.
 Decimal dec(const char* text)
 {
-    return *Decimal::parse(text);
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value)
+        throw std::invalid_argument("no decimal \"" + std::string(text) + "\"");
+    return *value;
 }
 
 std::optional<Decimal> maybe(const char* text)
@@ -94,9 +98,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plan(asset(c.from), asset(c.to)), c.plan) << c.from << " → " << c.to;
-    // A message plan maps to no move, while a withdrawal maps to the withdrawal move.
-    EXPECT_EQ(moveKind({Kind::message, notIn}), nullopt);
-    EXPECT_EQ(moveKind({Kind::withdraw, ""}), SwapMove::Kind::withdraw);
+    // A message plan maps to no move; every other kind maps to the move of the same name.
+    const struct {
+        const char* name;
+        Plan plan;
+        std::optional<SwapMove::Kind> move;
+    } moves[] = {
+        {"message", {Kind::message, notIn}, nullopt},
+        {"deposit", {Kind::deposit, ""}, SwapMove::Kind::deposit},
+        {"withdrawal", {Kind::withdraw, ""}, SwapMove::Kind::withdraw},
+        {"swap", {Kind::swap, ""}, SwapMove::Kind::swap},
+    };
+    for (const auto& c : moves)
+        EXPECT_EQ(moveKind(c.plan), c.move) << c.name;
 }
 
 // The cleaned text turns every comma into a point and drops surrounding spaces; the value is zero
@@ -123,8 +137,9 @@
         {".5", ".5", "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typedAmount(c.typed), c.text) << c.typed;
-        EXPECT_EQ(amountValue(typedAmount(c.typed)), dec(c.value)) << c.typed;
+        // Quoted, so that an empty input and blanks at its ends can be seen.
+        EXPECT_EQ(typedAmount(c.typed), c.text) << '"' << c.typed << '"';
+        EXPECT_EQ(amountValue(typedAmount(c.typed)), dec(c.value)) << '"' << c.typed << '"';
     }
 }
 
@@ -250,18 +265,25 @@
 {
     const Plan swap{Kind::swap, ""};
     const struct {
+        const char* name;
         Plan plan;
         const char* amount;
         bool addresses;
         bool quoted;
     } cases[] = {
-        {swap, "1.5", true, true},    {swap, "", true, false},   {swap, "0", true, false},
-        {swap, "12abc", true, false}, {swap, "1.5", false, false}, {{Kind::withdraw, ""}, "1.5", true, false},
+        {"swap with an amount and addresses", swap, "1.5", true, true},
+        {"empty amount", swap, "", true, false},
+        {"zero amount", swap, "0", true, false},
+        {"text after the number", swap, "12abc", true, false},
+        {"no addresses", swap, "1.5", false, false},
+        {"deposit", {Kind::deposit, ""}, "1.5", true, false},
+        {"withdrawal", {Kind::withdraw, ""}, "1.5", true, false},
+        {"message", {Kind::message, "Pick two different assets."}, "1.5", true, false},
         // Too many fraction digits for the coin is the quote's to refuse, with its own sentence.
-        {swap, "0.0000001", true, true},
+        {"seven fraction digits", swap, "0.0000001", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quotable(c.plan, c.amount, c.addresses), c.quoted) << c.amount;
+        EXPECT_EQ(quotable(c.plan, c.amount, c.addresses), c.quoted) << c.name;
 }
 
 // Times under five seconds, negatives included, show as five; below a minute they show whole
@@ -317,8 +339,24 @@
     EXPECT_EQ(bridgeLines(withdraw, asset("sol:usdc")),
               (std::vector<Line>{{"Through", "Tarvel Bridge · one to one"},
                                  {"Arrives", "In seconds, at your Solana address"}}));
-    EXPECT_EQ(bridgeLines(withdraw, asset("bsc:usdt")).back().value, "In seconds, at your BNB Chain address");
-    EXPECT_EQ(bridgeLines(deposit, asset("tarvel:usdt")).back().value, "As USD₮ on Tarvel after the deposit confirms");
+    const struct {
+        const char* name;
+        Plan plan;
+        const char* to;
+        const char* arrives;
+    } arrivals[] = {
+        {"withdrawal to BNB Chain", withdraw, "bsc:usdt", "In seconds, at your BNB Chain address"},
+        {"deposit", deposit, "tarvel:usdt", "As USD₮ on Tarvel after the deposit confirms"},
+    };
+    for (const auto& c : arrivals) {
+        const std::vector<Line> lines = bridgeLines(c.plan, asset(c.to));
+        // An empty list has no last line to read; it fails its case and the others still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << c.name << ": no lines";
+            continue;
+        }
+        EXPECT_EQ(lines.back().value, c.arrives) << c.name;
+    }
 
     const std::string vaultNote = "USD₮ on Tarvel is backed one to one by USDC and USD₮ held in the bridge's public vaults.";
     EXPECT_EQ(footNote(withdraw), vaultNote);
@@ -336,20 +374,24 @@
 {
     const Pair fresh{"tarvel:usdt", "sol:usdc"};
     const struct {
+        const char* name;
         std::optional<std::string> swapFrom;
         Pair current;
         Pair after;
     } cases[] = {
-        {nullopt, fresh, fresh},
-        {"eth:eth", fresh, {"eth:eth", "sol:usdc"}},
-        {"sol:usdc", fresh, {"sol:usdc", "tarvel:usdt"}},
-        {"tarvel:usdt", {"sol:sol", "tarvel:usdt"}, {"tarvel:usdt", "sol:usdc"}},
-        {"tarvel:usdt", fresh, fresh},
+        {"no request", nullopt, fresh, fresh},
+        {"a coin outside the pair", "eth:eth", fresh, {"eth:eth", "sol:usdc"}},
+        {"the target's coin", "sol:usdc", fresh, {"sol:usdc", "tarvel:usdt"}},
+        {"the own-chain coin as target", "tarvel:usdt", {"sol:sol", "tarvel:usdt"}, {"tarvel:usdt", "sol:usdc"}},
+        {"the source's coin", "tarvel:usdt", fresh, fresh},
         // Only a catalogue coin is taken.
-        {"doge:doge", fresh, fresh},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(takeSwapFrom(c.swapFrom, c.current), c.after) << c.swapFrom.value_or("none");
+        {"an id outside the catalogue", "doge:doge", fresh, fresh},
+    };
+    for (const auto& c : cases) {
+        // A pair has no printed form of its own, so the message spells out the one that came back.
+        const Pair after = takeSwapFrom(c.swapFrom, c.current);
+        EXPECT_EQ(after, c.after) << c.name << ": got " << after.from << " → " << after.to;
+    }
 }
 
 } // namespace
